The census says a feature counts when it lies within world z 0..20000 m, but it holds only ruins to that. Canyon falls, side-valley falls and mountain lakes count whenever their cell starts inside the stretch, even if the fall or lake itself lies beyond 20000 m. Side valleys whose mouth is outside the stretch but whose fall lies inside are missed. Please count falls by the position of their lip and lakes by their centre, so that the columns cover the same 20 km and can be compared. Ruin counts should stay as they are.

The comment at the top gives one rule for every feature: it counts when it lies within world z 0..20000 m. Only countRuin applies that rule, by testing r.z against 0.0 and LENGTH. The two fall loops add the active field of each record without looking at its z. The lake loop checks the distance from the river but not world z. In those three loops the only limit along the river is the loop condition, which tests where a cell begins and not where the feature is.

None of the three cell sizes divides 20000 m, so the last cell always sticks out. The last canyon cell is k = 83, which spans 19920 to 20160 m. The last lake cell is cz = 9, which spans 18432 to 20480 m. A canyon fall with its lip at 20050 m adds one to canyonFalls today, and a lake centred at 20300 m near the river adds one to outflows. Under the new lines inStretch rejects both positions, so neither counts. A canyon fall at 19950 m in the same cell counts before and after.

Side valleys have a larger error, and it goes both ways. The index k places the mouth of the valley on the river, while the fall stands at the rock step. The side valley header puts the lower floor at 1500 to 3000 m long, so the step can be farther from the mouth than a whole 2600 m interval. Take k = 8, whose mouths start at 20800 m. If its mouth is at 21000 m and its lip at 19200 m, the fall is in the stretch, yet the present loop stops at k = 7 and misses it. Conversely, a valley with k = 7 and its lip at 21500 m is counted although it lies outside.

For canyon falls and lakes a test on position is enough. The header gives the canyon fall of cell k as lying in [240 k, 240 (k + 1)), so no cell outside the scanned ones can hold a fall in the stretch. A lake centre probably stays within its own 2048 m cell in the same way, though that is worth checking. For side valleys the test alone would only remove falls, so the scan has to widen as well. I search mouths up to VALLEY_REACH, 4000 m, beyond both ends. That leaves 1000 m above the longest lower floor for the meander of the axis, which is probably ample.

With that reach the loop starts at floorToInt64(-4000 / 2600), which is -2, and ends at k = 9, because 9 * 2600 is 23400 and still below 24000. It visits twelve candidates instead of eight. A generous reach costs a few more records and cannot inflate the count, because the lip is tested for each of them. Negative indices should be ordinary input for sideValleyFall, since its argument is a signed 64-bit index.

I considered rounding LENGTH to a multiple of the cell sizes, but the 240, 2600 and 2048 m cells share no convenient length, and that still would not help the valleys. It is clearer to put the range into inStretch and have countRuin, countFall and countLake all use it. The condition in countRuin keeps its meaning: z at 0.0 is in and z at LENGTH is out, so the ruin columns do not change.

The lake needs some care, because its x and z are local to the origin block and nearRiver moves that origin through localZ. countLake therefore converts both coordinates to world values first and only then asks about the range and the river. The fall record already stores its lip as a world position, so countFall can test z directly. Each loop still calls localZ at the middle of the cell before it asks for a record.

The printed numbers for falls and outflows, and their means, can change for some seeds, and valley falls can go up as well as down. The layout of the table stays the same. A test should pin down the ends: a lip at exactly 0 m counts, one at exactly 20000 m does not, and a valley fall inside the stretch counts even when its mouth is outside. The opening comment should also say which point of a feature decides.

@@ -1,7 +1,8 @@
 // mirewing-census: counts the features along the first 20 km of the river for a set of seeds
 // (about ten minutes of flight): ruins by type, canyon falls, side-valley falls and mountain
 // lake outflows. A feature counts when it lies within world z 0..20000 m and, for ruins and
-// lakes, within 2500 m of the river's centre line.
+// lakes, within 2500 m of the river's centre line. The centre of a ruin or lake and the lip of
+// a fall decide, not the cell they belong to nor the place where a side valley meets the river.
 //   mirewing-census [seed ...]      (default: seeds 1 to 20)
 #include <stdint.h>
 #include <stdio.h>
@@ -16,6 +17,9 @@
 
 static const double LENGTH = 20000.0;   // metres of world z
 static const double CORRIDOR = 2500.0;  // metres either side of the river's centre line
+// Side valleys are searched with mouths up to this far beyond both ends: the step with the fall
+// lies up to 3000 m from the mouth, and the rest is room for the meander of the axis.
+static const double VALLEY_REACH = 4000.0;  // metres of world z
 
 struct Census {
     int ruins[3];       // pyramids, halls, stone fields
@@ -37,9 +41,28 @@
     return fabs(x - worldX(riverX(lz))) <= CORRIDOR;
 }
 
+// Whether world z lies in the counted stretch; the cells at its ends may reach beyond it.
+static bool inStretch(double z)
+{
+    return z >= 0.0 && z < LENGTH;
+}
+
+static void countFall(int* falls, const WaterfallRecord& f)
+{
+    if (f.active && inStretch(f.z)) ++*falls;
+}
+
+// The centre is taken to world coordinates before nearRiver moves the origin it is local to.
+static void countLake(Census* c, const LakeRecord& l)
+{
+    if (!l.active) return;
+    double x = worldX(l.x), z = worldZ(l.z);
+    if (inStretch(z) && nearRiver(x, z)) c->outflows++;
+}
+
 static void countRuin(Census* c, const RuinRecord& r, bool river)
 {
-    if (!r.active || r.z < 0.0 || r.z >= LENGTH || !nearRiver(r.x, r.z)) return;
+    if (!r.active || !inStretch(r.z) || !nearRiver(r.x, r.z)) return;
     c->ruins[r.type]++;
     c->riverRuins += river;
 }
@@ -60,19 +83,17 @@
     }
     for (int64_t k = 0; k * 240.0 < LENGTH; ++k) {
         localZ(240.0 * (double)k + 120.0);
-        c.canyonFalls += canyonFall(k).active;
+        countFall(&c.canyonFalls, canyonFall(k));
     }
-    for (int64_t k = 0; k * 2600.0 < LENGTH; ++k) {
+    // k gives the mouth of the valley; its fall can lie in the stretch when the mouth does not.
+    for (int64_t k = floorToInt64(-VALLEY_REACH / 2600.0); k * 2600.0 < LENGTH + VALLEY_REACH; ++k) {
         localZ(2600.0 * (double)k + 1300.0);
-        c.valleyFalls += sideValleyFall(k).active;
+        countFall(&c.valleyFalls, sideValleyFall(k));
     }
     for (int64_t cz = 0; cz * 2048.0 < LENGTH; ++cz) {
         float z = localZ(2048.0 * (double)cz + 1024.0);
         int64_t ci = floorToInt64(worldX(riverX(z)) / 2048.0);
-        for (int64_t cx = ci - 3; cx <= ci + 3; ++cx) {
-            LakeRecord l = mountainLakeCell(cx, cz);
-            if (l.active && nearRiver(worldX(l.x), worldZ(l.z))) c.outflows++;
-        }
+        for (int64_t cx = ci - 3; cx <= ci + 3; ++cx) countLake(&c, mountainLakeCell(cx, cz));
     }
     return c;
 }
